The C control interface promises that C++ exceptions become a result and a reason in nx_testkit_last_error(), but this breaks down when memory is short. Recording a reason may itself allocate, so a failure can end the process, or a refused argument can be reported as NXTESTKIT_ERR_MEMORY. nx_testkit_set_init_status() and nx_testkit_has_receiver() do not catch exceptions at all. Failures should keep their own result and their reason, at worst a shortened one, and no exception may reach a C caller. If nx_testkit_has_receiver() cannot find out, it should answer 0. With enough memory, results and texts stay as they are.

The job of this interface is to stand between C++ code that throws and callers that are C, or a foreign-function interface, and cannot catch anything. So the place where an exception becomes a result has to be the sturdiest code here. I start with Fail() and the last handlers of Guarded(), because the other functions lean on them.

Fail() takes its reason as a std::string by value and moves it into t_lastError inside a try block. That try block guards the wrong moment. Moving a string allocates nothing in practice. The allocation happens earlier, when the caller builds the parameter from a literal, from error.what() or from *problem. That construction belongs to the calling expression, so neither the try block nor the noexcept on Fail() covers it.

In Guarded() this matters most. The handler for std::exception calls Fail() with error.what(), which builds a std::string inside a handler of a noexcept function. If the text is too long for the string's internal buffer and the allocation fails, the resulting bad_alloc is not caught by the neighbouring handlers, because handlers of one try block do not guard each other. It reaches the noexcept boundary and std::terminate() ends the test program. The comment there says that nothing may pass this point, and nothing does, but at the price of the process.

Inside a guarded body the same allocation has a quieter effect. In nx_testkit_load_service(), Fail(NXTESTKIT_ERR_ARGUMENT, *problem) copies the problem text. If that copy throws, Guarded() catches bad_alloc and returns NXTESTKIT_ERR_MEMORY with "out of memory". The caller had a bad service text, and the kit already knew what was wrong with it, yet both the result and the reason are now about something else.

The remedy is to separate two kinds of reason. Most are literals, which live as long as the kit, so keeping a pointer to them is enough and cannot fail. The others, what() texts and the problem from ReadServiceText(), go away soon and must be copied. I put both into a small class, LastError, with Point() for the first kind and Copy() for the second, and Text() returns whichever was recorded last.

When the copy cannot be allocated, I do not want to clear the text, as the present fallback does. An empty reason is better than a stale one, but the start of the real reason is better still. So LastError carries a char array of 256 bytes, and CopyStart() puts as much of the text there as fits. I considered using only such an array and dropping the std::string, which would be simpler. It would also cut long reasons when there is plenty of memory, and that would change what callers read today.

The interface promises UTF-8 texts, so the cut must not split a character. CopyStart() stops at 255 bytes or at the terminating null. If it stopped early, it looks at the first byte left out. While that byte is a continuation byte, it steps back, so an incomplete character is dropped whole. If a two-byte character occupies offsets 254 and 255, the length goes from 255 to 254 and the kept text ends just before it.

Keeping a pointer is only safe for texts that stay alive, and I want the compiler to help with that. Fail() therefore becomes a template that accepts a reference to a char array. Literals match it, so calls that pass one need no change, whereas error.what() is a plain pointer and does not compile against it. Those calls go to FailCopying(). An overload of Fail() for const char* would be a trap, because overload resolution prefers the non-template for literals as well, and they would all be copied again.

Take an exception whose what() text is 300 ASCII characters, thrown while allocations fail. Under the present lines the conversion to std::string throws in the handler and the process terminates. Under the new lines Guarded() returns NXTESTKIT_ERR_ARGUMENT, and nx_testkit_last_error() gives the first 255 characters. With enough memory both versions return NXTESTKIT_ERR_ARGUMENT and the whole 300 characters.

A second example is nx_testkit_sign_in_code_body(NULL, NULL). Today the body throws std::invalid_argument with "access code: NULL", and constructing that exception may allocate too, so in a shortage the reason can turn into "out of memory". I move the check ahead of GuardedText() and record the literal with Fail(), then return null. The caller still gets NULL and "access code: NULL", only without depending on an allocation. Since nothing here throws std::invalid_argument any more, I include <exception> for std::exception in place of <stdexcept>.

Two functions have no guard at all. nx_testkit_set_init_status() and nx_testkit_has_receiver() call the C++ side directly. Both C++ functions are declared without noexcept and belong to an interface that promises thread safety, so they probably take a lock, and locking a std::mutex may throw std::system_error. I wrap both in Guarded(). The first returns nothing, so its failure can be seen only in nx_testkit_last_error().

nx_testkit_has_receiver() needs a decision, because its result is an answer and not an NxTestKitResult. Returning the value of Guarded() would be wrong: NXTESTKIT_ERR_ARGUMENT is 1, which here means that a receiver is registered. I keep the answer in a bool that starts false and is set only when the call succeeds. A failure then reads as 0, the cautious answer, and the reason is recorded.

The lifetime promise for nx_testkit_last_error() is that the text lives until the next failure on the thread. A literal outlives that, and the string and the array are overwritten only by another failure, so the promise holds. A successful call still leaves the old text in place, and I keep it that way, since clearing it would invalidate pointers that callers may rightly hold. The comment above the function speaks only of the thread's own string, so I reword it. LastError may point into itself, so I also delete its copy operations.

The existing C test already compares "service: not JSON" and expects NULL for a missing access code, and both must pass untouched. A further test could replace operator new with one that fails on request. It should pin down that a refused service text still gives NXTESTKIT_ERR_ARGUMENT with a readable reason, and that a long reason is cut between characters. Setting up a thread_local on its first use is left to the runtime as before, so such a test should cause one ordinary failure on its thread before it starts refusing memory.

@@ -2,12 +2,13 @@
 // C++ one: every function catches what the C++ side throws and turns it
 // into a result and nx_testkit_last_error().
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -27,20 +28,68 @@
 // Typed int so that a lambda returning both this and Fail() deduces a single return type.
 constexpr int kOk = NXTESTKIT_OK;
 
-// One per thread, so a failure on one thread never shows up on another. Only Fail() writes it: a
-// successful call leaves the previous text in place.
-thread_local std::string t_lastError;
+// The reason of a failure. Recording one never throws, also when memory has run out: that is when
+// a reason is needed most, and the callers are handlers that must not throw themselves.
+class LastError {
+public:
+    LastError() = default;
+    // shown_ may point into the object itself.
+    LastError(const LastError&) = delete;
+    LastError& operator=(const LastError&) = delete;
+
+    // For a text that lives as long as the kit: only the pointer is kept, so nothing can go wrong.
+    void Point(const char* text) noexcept { shown_ = text; }
+
+    // For a text that goes away, such as an exception's: the whole of it, or its start when there
+    // is no memory for the whole.
+    void Copy(const char* text) noexcept {
+        try {
+            whole_ = text;
+            shown_ = whole_.c_str();
+        } catch (...) {
+            CopyStart(text);
+        }
+    }
+
+    const char* Text() const noexcept { return shown_; }
+
+private:
+    static constexpr std::size_t kStartSize = 256;  // with the terminating null
+
+    void CopyStart(const char* text) noexcept {
+        std::size_t length = 0;
+        while (length < kStartSize - 1 && text[length] != '\0') ++length;
+        if (text[length] != '\0') {
+            // Cut short. When the first byte left out continues a UTF-8 character, the character's
+            // earlier bytes are left out too.
+            while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        }
+        std::memcpy(start_, text, length);
+        start_[length] = '\0';
+        shown_ = start_;
+    }
+
+    std::string whole_;
+    char start_[kStartSize] = {};
+    const char* shown_ = "";
+};
+
+// One per thread, so a failure on one thread never shows up on another. Only Fail() and
+// FailCopying() write it: a successful call leaves the previous text in place.
+thread_local LastError t_lastError;
 
 // Hands the result straight back, so a caller can store the reason and leave with one return
-// statement.
-int Fail(int result, std::string why) noexcept {
-    try {
-        t_lastError = std::move(why);
-    } catch (...) {
-        // An empty text is better than the reason of an earlier failure, which would be taken for
-        // this one's.
-        t_lastError.clear();
-    }
+// statement. Takes an array, which a literal is and what() is not: the text is not copied, so it
+// has to outlive the call.
+template <std::size_t Size>
+int Fail(int result, const char (&why)[Size]) noexcept {
+    t_lastError.Point(why);
+    return result;
+}
+
+// Fail() for a text that does not outlive the call.
+int FailCopying(int result, const char* why) noexcept {
+    t_lastError.Copy(why);
     return result;
 }
 
@@ -55,7 +104,9 @@
     } catch (const std::bad_alloc&) {
         return Fail(NXTESTKIT_ERR_MEMORY, "out of memory");
     } catch (const std::exception& error) {
-        return Fail(NXTESTKIT_ERR_ARGUMENT, error.what());
+        // The text goes when the exception does. Building a std::string of it here could throw out
+        // of the handler and end the process.
+        return FailCopying(NXTESTKIT_ERR_ARGUMENT, error.what());
     } catch (...) {
         return Fail(NXTESTKIT_ERR_ARGUMENT, "unknown failure");
     }
@@ -97,10 +148,10 @@
     return "nxtestkit: this is the NxAccountSdk test kit, not the real account service";
 }
 
-// The pointer leads into this thread's own string: a later failure on the same thread may
+// The pointer may lead into this thread's own LastError: a later failure on the same thread may
 // invalidate it, so copy the text to keep it. Look at a call's result first, since success does
-// not clear an old text.
-const char* nx_testkit_last_error(void) { return t_lastError.c_str(); }
+// not clear an old text. A long text is cut short when there was no memory for all of it.
+const char* nx_testkit_last_error(void) { return t_lastError.Text(); }
 
 void nx_testkit_free(char* text) { std::free(text); }
 
@@ -119,7 +170,7 @@
         // reaches StartKitService().
         nxtestkit::ServiceState state;
         if (std::optional<std::string> problem = nxtestkit::detail::ReadServiceText(service_json, state)) {
-            return Fail(NXTESTKIT_ERR_ARGUMENT, *problem);
+            return FailCopying(NXTESTKIT_ERR_ARGUMENT, problem->c_str());
         }
         nxtestkit::detail::StartKitService(state);
         return kOk;
@@ -168,7 +219,13 @@
     });
 }
 
-void nx_testkit_set_init_status(int status) { nxtestkit::SetInitStatus(status); }
+// Returns nothing, so a failure can be seen only in nx_testkit_last_error().
+void nx_testkit_set_init_status(int status) {
+    Guarded([status] {
+        nxtestkit::SetInitStatus(status);
+        return kOk;
+    });
+}
 
 int nx_testkit_post_broadcast(const char* message) {
     return Guarded([message] {
@@ -199,7 +256,16 @@
     });
 }
 
-int nx_testkit_has_receiver(void) { return nxtestkit::HasReceiver() ? 1 : 0; }
+// An answer, not a result: what Guarded() returns is dropped, as NXTESTKIT_ERR_ARGUMENT is 1 and
+// would read as "registered". After a failure the answer is 0.
+int nx_testkit_has_receiver(void) {
+    bool registered = false;
+    Guarded([&registered] {
+        registered = nxtestkit::HasReceiver();
+        return kOk;
+    });
+    return registered ? 1 : 0;
+}
 
 char* nx_testkit_requests_json(void) {
     return GuardedText([] {
@@ -223,10 +289,13 @@
 }
 
 char* nx_testkit_sign_in_code_body(const char* access_code, const char* account_info) {
+    // Refused out here, because the body below returns text, not a result. Throwing from it would
+    // need memory for the exception's text.
+    if (access_code == nullptr) {
+        Fail(NXTESTKIT_ERR_ARGUMENT, "access code: NULL");
+        return nullptr;
+    }
     return GuardedText([=] {
-        // Thrown rather than passed to Fail(), because this body returns text, not a result:
-        // Guarded() turns it into NXTESTKIT_ERR_ARGUMENT and the caller gets null.
-        if (access_code == nullptr) throw std::invalid_argument("access code: NULL");
         return Dumped(
             nxtestkit::detail::SignInCodeBody(access_code, account_info != nullptr ? account_info : ""));
     });
